Text layout only knows the ASCII space and the line feed. Text with Windows line endings gets a carriage return that counts as a drawn character and can even open an extra line, while tabs and Unicode spaces such as the ideographic space give no place to wrap, so words are cut in the middle. Underlines placed from this layout then land wrongly. Tabs and breaking Unicode spaces should wrap and hang like a space. CRLF, a lone carriage return, U+0085, U+2028 and U+2029 should each end a line once. Non-breaking spaces must keep holding words together, and character counts must not change.

The layout makes its line decisions by comparing each code point with two values, U'\n' and U' '. That is enough for plain ASCII text typed with Unix line endings. Every other kind of white space is treated as an ordinary letter: it can overflow the line, it offers no place to break, and it counts as visible.

There are two causes. The first is in CodePoints, which replaces every non-ASCII character with 0xFFFD, so an ideographic space and a euro sign become the same value. The second is in Closed and BreakLines, which ignore even the ASCII characters that do survive, namely the tab and the carriage return.

The carriage return does the most visible harm. Take "aaaaa\r\nb" with perLine equal to 5. At index 5 the '\r' is not a space and is the sixth character of the line, so BreakLines closes a span from 0 to 5. The '\n' at index 6 then closes a second span from 5 to 7, and Closed reports one visible character in it, because it trims the '\n' but stops at the '\r'. With the 'b' that makes three lines, where a reader sees two.

Even a short line is affected. In "ab\r\n" Closed gives 3 visible characters instead of 2. Alignment works from the visible count, so a centred line sits half a character step too far left and a right-aligned one a whole step. MultipleLinkButton passes its text, font size and alignment to LayoutText, and the layout exists to place underlines, so such a shift would probably show up on screen as a misplaced underline.

For the Unicode spaces, take "aaa", U+3000, "bbb" with the same perLine of 5. Today index 3 holds 0xFFFD, so lastSpace is still -1 when index 5 overflows. The break falls at index 5, which gives spans 0 to 5 and 5 to 7 and cuts "bbb" after its first letter. With an ASCII space, the same shape breaks after index 3, as the comment in BreakLines already describes.

So I need real values for the characters that matter, and one definition each of a space and a line ending that Closed and BreakLines share. I prefer that to adding more comparisons at each of the present sites. The trimming rule and the wrapping rule have to agree: a space that a line may break after must also be left out of the visible count, or centred lines shift again.

An alternative is to normalise the text first, turning CRLF into a single '\n' and the other spaces into ' '. Folding CRLF would drop a character, though, and the header promises a cursor for every code point, with startCharIdx counted in characters. A caller that indexes by its own string would then be off by one after every line. I therefore keep all code points and only classify them.

Decoding can stay small. None of the spaces and line endings I care about lies above U+FFFF, so a four-byte sequence can keep giving 0xFFFD as it does now. DecodeAt handles two and three bytes. It falls back to 0xFFFD when the sequence runs past the end of the text, when a following byte is not a continuation byte, or when the form is longer than the value needs. The last check matters because the bytes C0 8A would otherwise decode to a line feed.

The count must not depend on whether a sequence is valid. CodePoints still pushes exactly one value per byte that is not a continuation byte, and it still skips stray continuation bytes. Malformed input therefore produces as many characters as it does today, and only the value stored for a well-formed two-byte or three-byte character changes.

For the spaces I take the tab, U+1680, U+2000 to U+200A, U+205F and U+3000 alongside U' '. U+2007 sits inside that range but is non-breaking, so it needs an explicit exception. U+00A0 and U+202F are in neither set, so they remain part of their word, which is what somebody who types them wants. A tab still takes one ordinary step, because the header says that every character advances by the same amount.

Line endings need one lookahead. In CRLF the '\r' must not end the line itself, or the '\n' would add an empty line after it. EndsLine therefore returns false for a '\r' directly before a '\n' and lets the '\n' close the span. A '\r' on its own does end a line, as do U+0085, U+2028 and U+2029. These are mandatory breaks in Unicode's line-breaking rules, so I follow those instead of inventing a rule of my own.

The paired '\r' also reaches the overflow check, and there it must hang past the width just as a space does. With that in place "aaaaa\r\nb" gives a span from 0 to 7 with 5 visible characters and a span from 7 to 8, so two lines. The U+3000 example sets lastSpace to 3 and breaks into spans 0 to 4 and 4 to 7, each with 3 visible characters, exactly like its ASCII twin.

For text made only of ordinary printable ASCII, spaces and line feeds, every condition evaluates as it does now. IsSpace is true for ' ', EndsLine is true for '\n', and nothing else in that text matches either set. Accented letters and the euro sign now carry their own values but still match neither set, so they wrap as before.

Tests should pin the start indices and cursor count for CRLF text whose first line exactly fills the width, since that is where the extra line appears. A centred "ab\r\nabcd" should have the same line positions and the same left edges as "ab\nabcd". Further cases should cover U+3000 and a tab as places to wrap, U+00A0 as one that is not, a lone '\r', U+2028, and a text ending in a truncated sequence, which must still count one character for its lead byte.

@@ -2,7 +2,8 @@
  * Estimates where each line and character of a text falls, with fixed-width steps in place of real
  * glyph metrics. LayoutText turns the bytes into code points, breaks them into spans of indices,
  * then places each span by the alignment. The spans join without gaps, so each character gets
- * exactly one cursor, in order.
+ * exactly one cursor, in order. Tabs and the breaking Unicode spaces wrap as a space does, and a
+ * line ends at any of the usual line endings, a carriage return and newline pair counting as one.
  */
 #include "engine/ui/TextLayout.h"
 
@@ -14,20 +15,79 @@
 
 struct LineSpan {
     int start = 0;
-    /// One past its last character (a closing newline or wrapped space included).
+    /// One past its last character (a closing line ending or wrapped space included).
     int end = 0;
-    /// Characters drawn: without a closing newline or trailing spaces.
+    /// Characters drawn: without a closing line ending or trailing spaces.
     int visible = 0;
 };
+
+/// Stands for a character whose value does not matter here or cannot be read.
+constexpr char32_t kOther = 0xFFFD;
+
+/// True for a UTF-8 continuation byte (10xxxxxx).
+bool IsContinuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+/// The code point whose lead byte is at `lead`; kOther when its sequence is truncated, longer
+/// than its value needs, or four bytes long (no space or line ending lies above U+FFFF).
+char32_t DecodeAt(std::string_view text, size_t lead) {
+    auto byte = static_cast<unsigned char>(text[lead]);
+    if (byte < 0x80) {
+        return byte;
+    }
+    size_t length = byte >= 0xE0 ? 3 : 2;
+    if (byte >= 0xF0 || length > text.size() - lead) {
+        return kOther;
+    }
+    char32_t point = byte & (length == 3 ? 0x0F : 0x1F);
+    for (size_t i = lead + 1; i < lead + length; ++i) {
+        if (!IsContinuation(text[i])) {
+            return kOther;
+        }
+        point = (point << 6) | (text[i] & 0x3F);
+    }
+    // Without this, the bytes C0 8A would pass for a newline.
+    char32_t smallest = length == 3 ? 0x800 : 0x80;
+    return point < smallest ? kOther : point;
+}
+
+/// True for a space that a line may break after. The non-breaking spaces (U+00A0, U+2007 and
+/// U+202F) are not among them, so they hold their word together.
+bool IsSpace(char32_t point) {
+    switch (point) {
+    case U' ':
+    case U'\t':
+    case 0x1680: // ogham space mark
+    case 0x205F: // medium mathematical space
+    case 0x3000: // ideographic space
+        return true;
+    default:
+        return point >= 0x2000 && point <= 0x200A && point != 0x2007; // en quad to hair space
+    }
+}
+
+/// True for a line ending, or for either half of a carriage return and newline pair.
+bool IsNewline(char32_t point) {
+    return point == U'\n' || point == U'\r' || point == 0x85 || point == 0x2028 ||
+           point == 0x2029;
+}
+
+/// True when a line ends after character `i`. A carriage return directly before a newline leaves
+/// that to the newline, so the pair ends one line and not two.
+bool EndsLine(const std::vector<char32_t>& points, int i) {
+    int count = static_cast<int>(points.size());
+    bool opensPair = points[i] == U'\r' && i + 1 < count && points[i + 1] == U'\n';
+    return IsNewline(points[i]) && !opensPair;
+}
 
 std::vector<char32_t> CodePoints(std::string_view text) {
     std::vector<char32_t> points;
     for (size_t i = 0; i < text.size(); ++i) {
-        auto byte = static_cast<unsigned char>(text[i]);
-        // Continuation bytes (10xxxxxx) are skipped, so each lead byte counts as one character:
-        // the three bytes of a euro sign give one 0xFFFD.
-        if ((byte & 0xC0) != 0x80) {
-            points.push_back(byte < 0x80 ? byte : 0xFFFD); // only spaces and newlines matter
+        // Continuation bytes are skipped, so each lead byte counts as one character, malformed or
+        // not: the three bytes of a euro sign give one U+20AC.
+        if (!IsContinuation(text[i])) {
+            points.push_back(DecodeAt(text, i));
         }
     }
     return points;
@@ -35,7 +95,7 @@
 
 LineSpan Closed(const std::vector<char32_t>& points, int start, int end) {
     int visible = end;
-    while (visible > start && (points[visible - 1] == U'\n' || points[visible - 1] == U' ')) {
+    while (visible > start && (IsNewline(points[visible - 1]) || IsSpace(points[visible - 1]))) {
         --visible;
     }
     return {start, end, visible - start};
@@ -47,7 +107,7 @@
     int start = 0;
     int lastSpace = -1;
     for (int i = 0; i < count; ++i) {
-        if (points[i] == U'\n') {
+        if (EndsLine(points, i)) {
             lines.push_back(Closed(points, start, i + 1));
             start = i + 1;
             lastSpace = -1;
@@ -55,13 +115,15 @@
         }
         // Spaces never force a break; they may hang past the width. With 5 per line, "aaa bbb"
         // overflows at index 5 and breaks after the space at 3, giving spans 0 to 4 and 4 to 7.
-        if (points[i] != U' ' && i - start + 1 > perLine && i > start) {
+        // A carriage return that belongs to a newline hangs in the same way.
+        bool hangs = IsSpace(points[i]) || IsNewline(points[i]);
+        if (!hangs && i - start + 1 > perLine && i > start) {
             int end = lastSpace >= start ? lastSpace + 1 : i;
             lines.push_back(Closed(points, start, end));
             start = end;
             lastSpace = -1;
         }
-        if (points[i] == U' ') {
+        if (IsSpace(points[i])) {
             lastSpace = i;
         }
     }
